The wording of the data file copy messages is kept in more than one place. The title "Data File Copy Error" exists twice, with a comment asking maintainers to change both, and the failure and success messages each spell out the same opening about source and target. Keep each of these wordings once, so that a later rewording cannot leave the messages inconsistent. What users see must stay exactly the same.

The duplication takes two forms. The constant `DataFileCopyErrorTitle` holds "Data File Copy Error", but `CopyTargetNameMessage` writes the same title as its own literal, and the comment above the constant only warns about it. Separately, `CopyFailedMessage` and `CopySucceededMessage` both build the text from "The Requested Copy of:" through the source, "to:" and the target, and differ only from "Was NOT Successful." or "Was Successful." onwards. Nothing is wrong on screen today. The risk is that someone rewords one copy and misses the other, which the compiler cannot notice.

For the title, the remedy is to use the constant that already exists. The warning comment then becomes false, so it has to go as well. For the outcome messages I add a small file-local function, `RequestedCopyText`, which returns the shared opening including the line break after the target. I considered a single function that builds the whole message from a success flag, but the two differ in more than one sentence: the failure adds the likely causes, has the title "Tallyport File Copy Error!" and offers OK and Cancel, while the success uses `CopyTitle` with only OK. A flag would just move those differences into branches. Sharing only the opening leaves each message's title, buttons and icon readable where the message is defined.

Take the source "/d/a.wat" and the target "/d/b.wat". Today the success text is "The Requested Copy of:", "/d/a.wat", "to:", "/d/b.wat" and "Was Successful.", each on its own line and separated by `LineBreak`. With the shared opening, `RequestedCopyText` yields the first four of those lines, each followed by its break, and the caller appends "Was Successful.", so the result is the same string. The failure text likewise goes on with "Was NOT Successful.", an empty line and the two lines about an invalid file name or lack of disk space.

The detail most easily broken is the final line break. If the helper left it out, the outcome would run on directly after the target path, so its comment says that the text ends in a break. Argument order matters too: both parameters are plain strings, so a swap would compile. The helper therefore takes source before target, as both messages do. The styles must also stay as they are, because the copy command compares the answers to the failure message and the target name message with `MessageAnswer::OK`, which both get from `OKCancel`. The public signatures do not change, so callers need no adjustment.

A test should pin the complete text, title and style of both outcome messages for two different paths, which would catch a swapped argument or a lost break. It should also check that the target name message still has the title "Data File Copy Error" with `OKCancel` and `IconExclamation`. Since `Message` has an equality operator, each of these can be a single comparison with an expected value written out in full.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// CopyTargetNameMessage spells this title out as its own literal, so a new wording has to be made
-// in both places.
 const QString DataFileCopyErrorTitle = QStringLiteral("Data File Copy Error");
 const QString DataFileDeleteErrorTitle = QStringLiteral("Data File Delete Error");
 
@@ -80,8 +78,7 @@
     return {QStringLiteral("The target file name is not valid.  ") + NameProblemText(problem) +
                 LineBreak + LineBreak +
                 QStringLiteral("Click on 'OK' to try again or 'Cancel' to abort the copy."),
-            QStringLiteral("Data File Copy Error"),
-            MessageStyle::OKCancel + MessageStyle::IconExclamation};
+            DataFileCopyErrorTitle, MessageStyle::OKCancel + MessageStyle::IconExclamation};
 }
 
 // Offers no choice because SelectActiveDataFile decides by itself: a new choice is undone and the
@@ -208,22 +205,29 @@
             CopyTitle, MessageStyle::YesNo + MessageStyle::IconQuestion};
 }
 
+namespace {
+
+// The opening that both outcomes of a copy share. It ends in a line break, so the outcome itself
+// can follow directly.
+QString RequestedCopyText(const QString& source, const QString& target) {
+    return QStringLiteral("The Requested Copy of:") + LineBreak + source + LineBreak +
+           QStringLiteral("to:") + LineBreak + target + LineBreak;
+}
+
+} // namespace
+
 // The causes named are fixed wording, not taken from the failed call.
 Message CopyFailedMessage(const QString& source, const QString& target) {
-    return {QStringLiteral("The Requested Copy of:") + LineBreak + source + LineBreak +
-                QStringLiteral("to:") + LineBreak + target + LineBreak +
-                QStringLiteral("Was NOT Successful.") + LineBreak + LineBreak +
-                QStringLiteral("This is likely due to an invalid file") + LineBreak +
+    return {RequestedCopyText(source, target) + QStringLiteral("Was NOT Successful.") + LineBreak +
+                LineBreak + QStringLiteral("This is likely due to an invalid file") + LineBreak +
                 QStringLiteral("name, or lack of disk space."),
             QStringLiteral("Tallyport File Copy Error!"),
             MessageStyle::OKCancel + MessageStyle::IconExclamation};
 }
 
 Message CopySucceededMessage(const QString& source, const QString& target) {
-    return {QStringLiteral("The Requested Copy of:") + LineBreak + source + LineBreak +
-                QStringLiteral("to:") + LineBreak + target + LineBreak +
-                QStringLiteral("Was Successful."),
-            CopyTitle, MessageStyle::OK + MessageStyle::IconInformation};
+    return {RequestedCopyText(source, target) + QStringLiteral("Was Successful."), CopyTitle,
+            MessageStyle::OK + MessageStyle::IconInformation};
 }
 
 Message DeleteActiveFileMessage() {
